The clearing in the engine benchmark tells its three sorts of effect apart by the bare numbers 0, 1 and 2. To learn that 1 means a flying score label, a reader has to go through the branches of `Spawn`, and the layer and the target count for each number sit in separate arrays. Make the code say by name which effect is which, and keep what belongs to one sort of effect together. The benchmark must go on measuring the same work: the same effects, in the same order, with the same split, lifetimes and positions.

`Clearing` keeps three sorts of effect alive, and today the only thing that tells them apart is an `int` called `kind`. The number indexes `layers_` and `target_`, and it also selects a branch in `Spawn`, where 0 builds an armature, 1 builds a label and whatever remains builds a star. Nothing at the declaration of the two arrays says what slot 1 holds. A reader finds out only by following the number into the `else if`.

The literal 3 has the same weakness. It is the bound of the loops in `Build` and `TopUp`, the divisor and the modulus of the split, and the size of both arrays, while `Live` spells out the three indices by hand. Each of these repeats the fact that there are three sorts of effect, and none of them refers to another. A fourth sort would need all of them changed together, and a forgotten one would compile quietly. In `Spawn`, an unexpected number would simply produce a star, because the last branch is a plain `else`.

`Spawn` also does two jobs. It builds a node in one of three quite different ways, and then it does what is common to them: it places the node and adds it to its layer. The shared part is short, but it is split around a long chain, with a `node` variable that starts as null and is assigned at the end of each branch.

I want each sort of effect to be one record that holds how to make it, the layer it lives on and how many of it to keep. That is `Group`, with the members `make`, `layer` and `target`. The three building branches become `MakeExplosion`, `MakeScoreLabel` and `MakeFadingStar`, and `groups_` lists them in that order. The declaration of `groups_` then answers the question that the numbers leave open.

The obvious smaller step is an enum with three named values in place of the integers. It would make the branches readable, but the parallel arrays would stay, indexed by a cast enum, and `Spawn` would still need a chain or a `switch`. The enum would serve only to find its way back to one of three pieces of code, so pointing at that code directly is shorter and leaves no unmatched value to think about.

A small class hierarchy with a virtual maker would also work, but it is more machinery than three stateless functions deserve. The makers need nothing from `Clearing` except the serial number and the lifetime, so they can be free functions in the anonymous namespace and take those two as parameters. Their signature then shows exactly what an effect depends on.

Since this is a benchmark, I have to consider what the change does to the measured path. `TopUp` runs from a schedule, so making replacements is part of the frame. The branch chain becomes one call through a function pointer per effect made. Next to creating a node and its actions, that cost should be negligible, although I have not measured it. The loops over `groups_` visit the same three layers as before.

The order of operations matters more than the shape of the code. At present the actions are run on the node before `setPosition` places it, and the node joins its layer last. If an action such as `MoveTo` records its start when it is run, which is probably the case, then placing the node earlier would change the flight of the labels. I therefore keep the sequence exactly: the maker creates the node and runs its actions, and only then does `Spawn` set the position and call `addChild`.

The serial number needs the same care. `Spawn` increments `serial_` first and derives the position, the lifetime and the choice of picture or text from the new value. The increment stays on the first line, and `group.make(serial_, Lifetime())` reads it twice without changing it, so the evaluation order of the two arguments makes no difference.

Take the seventh effect, where `serial_` is 7. The position is x = 32 + 64 × 7 = 480 and y = 192, and the lifetime is 0.5 + 7/60, about 0.617 seconds. Under the present lines an explosion uses `kColours[2]`, so it is `starsExplode_pink`, a label reads 5 × 7 + 5 = 40, and a star shows `Element_pink.png`. The makers evaluate the same expressions on the same 7, so each of the three results is identical.

The split has to stay exact as well. For a count of 100 the present expression gives 33 to each kind plus one more where `kind < 1`, so the targets are 34, 33 and 33. Without an index I start `extra` at `count % kKinds`, which is 1, and let each group take one while `extra` is still above zero. The first group sees 1 and gets 34, the next two see 0 and −1 and get 33 each. A count of 101 gives 34, 34 and 33 in both forms.

Failure behaves as it does now. A factory that answers null makes its maker return null, `Spawn` turns that into `false`, and `Build` gives up. The three checks inside the branches remain as one check in each maker, because the maker must not run actions on a null node, and `Spawn` needs a single check of its own. `TopUp` goes on ignoring the result, as it does today.

I put `Group` at namespace scope, beside the makers, instead of nesting it in `Clearing`. It has default values for `layer` and `target`, and `groups_` is initialised in the class body from the makers alone, so those two members take their defaults until `Build` fills them in. `kKinds` gives the number of groups one name, which the array size and the split both use, and the other loops simply range over `groups_`.

A check of this change should pin down equivalence and not speed. It could build a clearing with a count that does not divide by three, confirm that the layers are filled 34, 33 and 33 before any frame runs, and confirm that the total from `Live` matches the sum of the three layers. Comparing the picture, text and position for a few serial numbers would cover the makers. The benchmark itself needs no new arguments, since `Build` and `Live` keep their signatures.

@@ -28,6 +28,43 @@
 const char* const kStars[5] = {"Element_red.png", "Element_yellow.png", "Element_pink.png",
                                "Element_Blue.png", "Element_green.png"};
 
+// The makers: each answers a new effect that removes itself after `life` seconds, its
+// look chosen by `serial`, or null when it could not be made.
+ge::Node* MakeExplosion(unsigned serial, float life) {
+  ge::Armature* boom = ge::Armature::create(std::string("starsExplode_") + kColours[serial % 5]);
+  if (!boom) return nullptr;
+  boom->getAnimation()->play("play");
+  boom->runAction(ge::Sequence::create(ge::DelayTime::create(life), ge::RemoveSelf::create()));
+  return boom;
+}
+
+ge::Node* MakeScoreLabel(unsigned serial, float life) {
+  ge::Label* label = ge::Label::createWithBMFont("num.fnt", std::to_string(5 * (serial % 40) + 5));
+  if (!label) return nullptr;
+  label->runAction(
+      ge::Sequence::create(ge::EaseBackOut::create(ge::MoveTo::create(life * 0.7f, ge::Vec2(320, 1040))),
+                           ge::FadeOut::create(life * 0.3f), ge::RemoveSelf::create()));
+  return label;
+}
+
+ge::Node* MakeFadingStar(unsigned serial, float life) {
+  ge::Sprite* star = ge::Sprite::create(kStars[serial % 5]);
+  if (!star) return nullptr;
+  star->runAction(
+      ge::Sequence::create(ge::Spawn::create(ge::ScaleTo::create(life, 0.2f), ge::FadeOut::create(life),
+                                             ge::RotateBy::create(life, 180)),
+                           ge::RemoveSelf::create()));
+  return star;
+}
+
+// One kind of effect: how it is made, the layer it lives on and how many to keep alive.
+struct Group {
+  ge::Node* (*make)(unsigned serial, float life);
+  ge::Node* layer = nullptr;
+  int target = 0;
+};
+constexpr int kKinds = 3;
+
 // Keeps `count` effects alive: a third explosions (armatures), a third flying score
 // labels, a third fading stars. Each lives half a second to a second, staggered, so
 // some finish (remove themselves, with cleanup) and are replaced in every frame.
@@ -48,14 +85,15 @@
     director->setOpenGLView(view);
     scene_ = ge::Scene::create();
     director->runWithScene(scene_);
-    for (int kind = 0; kind < 3; ++kind) {
-      layers_[kind] = ge::Node::create();
-      scene_->addChild(layers_[kind]);
+    for (Group& group : groups_) {
+      group.layer = ge::Node::create();
+      scene_->addChild(group.layer);
     }
-    for (int kind = 0; kind < 3; ++kind) {
-      target_[kind] = count / 3 + (kind < count % 3 ? 1 : 0);
-      for (int i = 0; i < target_[kind]; ++i)
-        if (!Spawn(kind)) return false;
+    int extra = count % kKinds;  // the first groups take one more each
+    for (Group& group : groups_) {
+      group.target = count / kKinds + (extra-- > 0 ? 1 : 0);
+      for (int i = 0; i < group.target; ++i)
+        if (!Spawn(group)) return false;
     }
     // The replacements come from a schedule, as the game's board unit starts effects.
     director->getScheduler()->schedule([this](float) { TopUp(); }, this, 0, false, "bench.topup");
@@ -70,53 +108,32 @@
   }
 
   size_t Live() const {
-    return layers_[0]->getChildrenCount() + layers_[1]->getChildrenCount() + layers_[2]->getChildrenCount();
+    size_t live = 0;
+    for (const Group& group : groups_) live += group.layer->getChildrenCount();
+    return live;
   }
 
  private:
   float Lifetime() { return 0.5f + static_cast<float>(serial_ % 31) / 60.0f; }
 
-  bool Spawn(int kind) {
+  bool Spawn(const Group& group) {
     ++serial_;
     const ge::Vec2 at(32.0f + 64.0f * static_cast<float>(serial_ % 10),
                       192.0f + 64.0f * static_cast<float>((serial_ / 10) % 10));
-    const float life = Lifetime();
-    ge::Node* node = nullptr;
-    if (kind == 0) {
-      ge::Armature* boom = ge::Armature::create(std::string("starsExplode_") + kColours[serial_ % 5]);
-      if (!boom) return false;
-      boom->getAnimation()->play("play");
-      boom->runAction(ge::Sequence::create(ge::DelayTime::create(life), ge::RemoveSelf::create()));
-      node = boom;
-    } else if (kind == 1) {
-      ge::Label* label = ge::Label::createWithBMFont("num.fnt", std::to_string(5 * (serial_ % 40) + 5));
-      if (!label) return false;
-      label->runAction(
-          ge::Sequence::create(ge::EaseBackOut::create(ge::MoveTo::create(life * 0.7f, ge::Vec2(320, 1040))),
-                               ge::FadeOut::create(life * 0.3f), ge::RemoveSelf::create()));
-      node = label;
-    } else {
-      ge::Sprite* star = ge::Sprite::create(kStars[serial_ % 5]);
-      if (!star) return false;
-      star->runAction(
-          ge::Sequence::create(ge::Spawn::create(ge::ScaleTo::create(life, 0.2f), ge::FadeOut::create(life),
-                                                 ge::RotateBy::create(life, 180)),
-                               ge::RemoveSelf::create()));
-      node = star;
-    }
+    ge::Node* node = group.make(serial_, Lifetime());
+    if (!node) return false;
     node->setPosition(at);
-    layers_[kind]->addChild(node);
+    group.layer->addChild(node);
     return true;
   }
 
   void TopUp() {
-    for (int kind = 0; kind < 3; ++kind)
-      while (static_cast<int>(layers_[kind]->getChildrenCount()) < target_[kind]) Spawn(kind);
+    for (const Group& group : groups_)
+      while (static_cast<int>(group.layer->getChildrenCount()) < group.target) Spawn(group);
   }
 
   ge::Scene* scene_ = nullptr;
-  ge::Node* layers_[3] = {};
-  int target_[3] = {};
+  Group groups_[kKinds] = {{MakeExplosion}, {MakeScoreLabel}, {MakeFadingStar}};
   unsigned serial_ = 0;
 };
 
